The bounded shutdown test closes each camera a second time and then destroys it, but only the first close is timed. If the second close or the destructor hung on a misbehaving camera, the test would run longer and still pass. The whole teardown should be held to the same limit as the first close, and a failure should show how long it took.

In the lambda, `c.took` is assigned right after `camera.Shutdown(start + kBudget)` returns. After that, the case still calls `PanTilt(PanTiltUp)` and `Shutdown(start)`, and the local `TCamera` is destroyed when the lambda ends. None of this is measured, so the loop after `together(runs)` can judge only the first close. The record also has a `queuedAfter` field that the lambda does not set and the loop does not read, so it gives no cover for the later steps either.

These later steps matter because `TCamera` promises something about them. A second `Shutdown` waits no longer than the first deadline given, and the destructor runs a close with five seconds of its own only if none has been done. Suppose the destructor forgot that the camera was already shut down, and the first close took 4800 ms. With another 5000 ms in the destructor, the present check still sees 4800, which is below 6000, and passes. If the clock runs on until the object is gone, the case records 9800 and fails. In a healthy run with the same first close, the second value should stay close to 4800, because the threads have already ended.

I keep `took` and its check as they are, and I replace the idle field with `gone`, measured from the same `start`. To read the clock after the destructor, the lambda has to end the camera's life explicitly. I therefore hold the camera in a `std::unique_ptr` and call `reset()` before taking the second reading. A nested scope would work too, but `reset()` makes the moment of destruction plain at the line where it is timed.

I considered timing only the tail and comparing it with `kSlack` alone. That would be stricter where the first close ends early, but it would introduce a second kind of limit. The promise is expressed through the first deadline, so one clock from `start` and the existing limit of `kBudget + kSlack` match it directly. The price is that a short delay after an early first close can still fit within the limit. An extra delay fails the case only once it pushes the whole teardown to 6000 ms or beyond.

The new check must not be sensitive to load in a way the old one is not. It uses the same one second of slack, and the steps it adds should have nothing left to wait for. Both values go into its failure message, so a reader can tell whether the time went into the first close or into what followed. The late camera's count of two requests stays as the evidence that the `PanTilt` after the close was not sent there, and the comment that says so remains correct. The taps, the 200 ms pause and the deadlines also stay the same, so the cameras see the same sequence of calls as before.

@@ -134,8 +134,10 @@
         // A function rather than a string, so the host is read inside the case's own thread, where
         // its TCamera is built.
         std::function<QString()> host;
+        // Both are measured from the start of the first close: took until that close returns, gone
+        // until a second close has returned too and the TCamera is destroyed.
         std::chrono::milliseconds took{0};
-        qsizetype queuedAfter = 0;
+        std::chrono::milliseconds gone{0};
     };
     TFakeCamera silent;
     silent.setDefaultAnswer(TFakeAnswer::silent());
@@ -161,26 +163,34 @@
     std::vector<std::function<void()>> runs;
     for (TCase &c : cases) {
         runs.push_back([&c] {
-            TCamera camera(c.host());
+            auto camera = std::make_unique<TCamera>(c.host());
             // tap % 2 makes even taps up and odd taps stop, so the tenth and last tap (tap 9) is a
             // stop.
             for (int tap = 0; tap < 10; ++tap)
-                camera.PanTilt(tap % 2 ? PanTiltStop : PanTiltUp);
+                camera->PanTilt(tap % 2 ? PanTiltStop : PanTiltUp);
             // Let the first command get under way.
             std::this_thread::sleep_for(200ms);
             const auto start = std::chrono::steady_clock::now();
-            camera.Shutdown(start + kBudget);
+            camera->Shutdown(start + kBudget);
             c.took = since(start);
             // start is already past, so this second close has no time at all; the late camera's
             // count of two requests, checked below, shows this PanTilt was not sent to it.
-            camera.PanTilt(PanTiltUp);
-            camera.Shutdown(start);
+            camera->PanTilt(PanTiltUp);
+            camera->Shutdown(start);
+            // Neither the second close nor the destructor gets a budget of its own, so the clock
+            // runs on from the first close until the camera is gone.
+            camera.reset();
+            c.gone = since(start);
         });
     }
     together(runs);
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         QVERIFY2(c.took < kBudget + kSlack,
                  qPrintable(c.name + u": "_s + QString::number(c.took.count())));
+        QVERIFY2(c.gone < kBudget + kSlack,
+                 qPrintable(c.name + u": closed after "_s + QString::number(c.took.count()) +
+                            u", gone after "_s + QString::number(c.gone.count())));
+    }
     // The answers after 4 s: one arrived in full, the next was cut at the budget.
     QCOMPARE(late.requests().size(), 2);
     // The silent one: the newest stop went beside the hung move, once past the connect limit.
